Parts of WxProfileStore spell out the same step more than once. The constructor builds the wxFileConfig in two separate calls, Flush clears its pending-change state in two branches, CreateSection asks the toolkit itself whether the group exists, and ReadNumber does its own entry lookup although the store already reads entries as text. Anyone who changes one copy has to remember the other. Please simplify these four functions so that each step is stated in one place. Behaviour must stay exactly as it is: same values read, same flush results, same file content.

The four functions all work, so this is about how easily they can drift apart. The constructor calls std::make_unique<wxFileConfig> once for a readable profile and once for an unreadable one, and the two calls differ only in the local file name and the style. With changes pending, Flush has two ways to end well, and both set changed_ to false and reset failed_. CreateSection repeats the expression config_->HasGroup(GroupPath(section)) at its start and its end. ReadNumber declares a wxString, calls config_->Read with EntryPath and returns std::nullopt when there is no entry, before it does anything specific to numbers.

Flush matters most, because its state decides whether the user is told of a failure again. If somebody adds another member to the bookkeeping after a good flush, it has to go into the branch for unchanged text as well as the branch after WriteProfile. I therefore start from a default ProfileFlush, whose fault is ProfileFault::None, and call WriteProfile only when text differs from written_. Failure then leaves early, and both good endings share one tail. That tail also assigns written_ when nothing was written, but in that case text equals written_, so the assignment changes no value.

Two sequences show that the results hold. Suppose a flush fails with text A, so failed_ holds A and changed_ is still true, and the caller then restores the old value. Today the comparison with written_ succeeds, changed_ becomes false, failed_ is cleared and an empty result comes back. With the new flow WriteProfile is skipped, result.Ok() is true, and the tail does the same and returns a result with every field at its default. If the caller flushes A again instead, both versions call WriteProfile, and if that fails again they set repeated to true, because failed_ equals A.

In the constructor I compute the file name and the style from opened_.Readable() and construct the object once. A readable profile still gets the converted path with wxCONFIG_USE_LOCAL_FILE and wxCONFIG_USE_RELATIVE_PATH. Any other state still gets an empty name and style 0, so the toolkit has no file to look at. The path conversion stays between the two wxSetAssertHandler calls, as it is today, so an assertion raised there would still not reach the user. The application and several GUI tests build the store from DefaultPath(), and the constructor's signature does not move.

For ReadNumber I let ReadText do the lookup and build a wxString from what it returns. This relies on ReadText returning std::nullopt for a missing entry and the unmodified text otherwise, which its declared type suggests but which I still have to check in its body. An entry whose text is " 42 " is trimmed to "42" and gives 42 under both versions. The text "-1" gives 4294967295 in both, since the lower bound is the int32_t minimum and the cast to uint32_t wraps. The text "4294967296" is above the uint32_t maximum, so both give std::nullopt.

I also consider a free helper that takes the config object and returns an optional wxString for both readers. It would add a function, while each reader would still need its own test for a missing entry. Calling ReadText needs nothing new, and the extra conversion to std::wstring and back is cheap for short settings.

CreateSection can ask SectionExists in both places, which probably makes the same HasGroup call; I will confirm that before relying on it. The SetPath pair stays, because it is what creates the group, and so does changed_ = true, which is set only when the section was absent. The final check stays too, so the return value still says whether the group is really held in memory.

A test should pin down the paths that now share code. One case changes a value, takes it back and expects an Ok flush. Another makes the write fail twice with the same text and expects repeated to be false and then true. The number texts above, a missing entry and a section created twice cover the rest. None of these expectations should differ between the present code and the new one.

@@ -44,13 +44,12 @@
     : path_(path), opened_(CheckProfileFile(path)) {
     const wxLogNull quiet;
     const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
-    if (opened_.Readable())
-        config_ = std::make_unique<wxFileConfig>(
-            wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString,
-            wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
-    else // nothing to read: no file names, so the toolkit looks at none
-        config_ = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxEmptyString,
-                                                 wxEmptyString, 0);
+    // Nothing to read: no file names, so the toolkit looks at none.
+    const bool readable = opened_.Readable();
+    const wxString file = readable ? wxString::FromUTF8(path) : wxString();
+    const long style = readable ? wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH : 0;
+    config_ = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, file, wxEmptyString,
+                                             style);
     wxSetAssertHandler(handler);
     // The toolkit's own write removes the old file before the new one takes
     // its name, and replaces a symbolic link; this store writes instead.
@@ -80,22 +79,20 @@
     if (!changed_)
         return {};
     const std::string text = Text();
-    if (text == written_) { // the same values written again, or taken back
-        changed_ = false;
-        failed_.reset();
-        return {};
-    }
-    // A file that could not be read, or kept aside in place, is never
-    // overwritten: its changes serve this run from memory.
-    ProfileFlush result = WriteProfile(path_, opened_, text);
-    if (result.Ok()) {
-        written_ = text;
-        changed_ = false;
-        failed_.reset();
+    ProfileFlush result;
+    // The same values written again, or taken back, need no write. A file
+    // that could not be read, or kept aside in place, is never overwritten:
+    // its changes serve this run from memory.
+    if (text != written_)
+        result = WriteProfile(path_, opened_, text);
+    if (!result.Ok()) {
+        result.repeated = failed_ == text;
+        failed_ = text;
         return result;
     }
-    result.repeated = failed_ == text;
-    failed_ = text;
+    written_ = text;
+    changed_ = false;
+    failed_.reset();
     return result;
 }
 
@@ -104,7 +101,7 @@
 }
 
 bool WxProfileStore::CreateSection(const std::string& section) {
-    if (config_->HasGroup(GroupPath(section)))
+    if (SectionExists(section))
         return true;
     const wxString old = config_->GetPath();
     config_->SetPath(GroupPath(section)); // creates the group
@@ -112,19 +109,20 @@
     changed_ = true;
     // Held in memory, the section serves this run even when the file
     // cannot be written.
-    return config_->HasGroup(GroupPath(section));
+    return SectionExists(section);
 }
 
 std::optional<uint32_t> WxProfileStore::ReadNumber(const std::string& section,
                                                    const std::string& name) const {
-    wxString text;
-    if (!config_->Read(EntryPath(section, name), &text))
+    const std::optional<std::wstring> text = ReadText(section, name);
+    if (!text)
         return std::nullopt;
     // A hand-edited number may have blanks around it; a value no 32-bit
     // number holds is unreadable.
-    text.Trim(true).Trim(false);
+    wxString number(*text);
+    number.Trim(true).Trim(false);
     long long value = 0;
-    if (!text.ToLongLong(&value) || value < std::numeric_limits<int32_t>::min() ||
+    if (!number.ToLongLong(&value) || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     return static_cast<uint32_t>(value);
